The manifest and settings tests can hide or misreport a fault in the readers. A broken table row usually ends its test, so the rows and checks after it never run, and some failures do not show which JSON broke. A few checks use a result without knowing its state, so a wrong outcome surfaces as an exception. Others pass for the wrong reason: a relative package address refused for anything, an empty build architecture, settings without endpoints that merely read. Broken rows should all be reported with their JSON, and these checks should fail when the behaviour is wrong.

The readers return a `Result`, and these tests either compare a field of the value or compare the error text. The expectations themselves look right to me. What is wrong is how the tests behave once an expectation does not hold, and that is the moment a test exists for. Three separate weaknesses have the same effect: the outcome tells less than it should, or tells something misleading.

The first weakness is `ASSERT_*` inside the loops. A fatal GoogleTest assertion returns from the test function, so it leaves the whole test and not just the current row. The version loop, the date loop, the refusal branch of the top-level package loop, the platform lookup loop and the settings loop all contain one. One broken row therefore hides the rows after it, and also whatever checks follow the loop.

The date loop makes a good example. It goes through "2025-03-01", "March 1st" and "2025-02-30T10:00:00Z". Suppose the reader began to accept "March 1st". Today `ASSERT_FALSE(unusable.ok())` fails on the second value and returns, so "2025-02-30T10:00:00Z" is never read and the numeric `notes` check after the loop does not run either. With a non-fatal expectation, the second value is reported together with its manifest, the third value is still read, and the `notes` check still runs.

For the rows that expect an error, `IsErrorWith` from the included matcher header is the natural tool. It fails with "it succeeded" when the result holds a value, and otherwise it compares the text and shows the error's kind. That covers exactly what `ASSERT_FALSE(release.ok())` followed by `EXPECT_EQ(release.error(), c.error)` covers, but as one non-fatal expectation. I could keep the pair and guard the second half with an `if`, but that would repeat by hand what the matcher already does.

The rows that expect a value need slightly more. `EXPECT_THAT(release, IsOk())` does not stop the row, and the next line dereferences the release. So when the result is not ok, the loop has to `continue` before the field is read. That skips only the checks which have no value to look at. `IsOk` already explains a failure with its kind and text, so appending `release.error()` to the message only prints the text twice. I drop it, along with the comment in the version loop that justifies it.

The second weakness is access without a check. `read_release(numeric).error()` is called directly, and `release_package(*top_level, kMac)->url.href()` dereferences whatever comes back. `Result` keeps its state in a `std::variant` and uses `std::get`, so asking for the wrong alternative throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test failed, but the report then speaks about a variant and not about the manifest.

For the numeric `notes` value 7, the present line gives that exception if the reader accepts the number. Under the matcher, the same fault is an ordinary failure that says the reading succeeded and prints the manifest. For the top-level package I store the lookup's result once and assert `IsOk` on it before reading the URL and the signature. `ASSERT_THAT` is right there, because that code stands after the loop and nothing follows that could do without the package.

The third weakness is checks that hold although the thing they are meant to guard is broken. The two checks on "relative/p" only ask that the reading fails, so any failure satisfies them. If the reader started refusing the "linux-x86_64" entry for some unrelated reason, the check on the platform map would still pass and would prove nothing about addresses.

I do not want to pin the text there, because it probably comes from the URL parser and I would be guessing its wording. A control reading solves it without the text. Each manifest is first read with an absolute address and must succeed. Then only the address is replaced by "relative/p", and the reading must fail. A JSON pointer to the address lets both forms, the top-level pair and the platform map, share one small loop, and the failing manifest is printed.

The build target test has a similar hole. It takes the architecture from the target in order to build the expected keys, which is sensible because the machine may vary. But if `arch` were empty, both sides would probably become "linux--app" and "linux-", and the comparison would hold. The header promises the processor architecture, so requiring a non-empty `arch` follows from the contract and still ties the test to no particular machine.

The last settings check has the same problem. It says that having no endpoints is valid, yet it only confirms that the section reads. It would pass if the reader invented an endpoint or lost the key. I want it to confirm that `endpoints` is empty and that `pubkey` is still "a2V5". The header also says that an empty endpoint list is allowed at this stage, so an explicit empty array belongs next to the omitted key. Both are accepted today, so both checks hold with the program as it is.

In the settings loop, a row whose error is `nullptr` means refusal with whatever text. That meaning has to stay, so this branch keeps a plain `EXPECT_FALSE(settings.ok())` and the other branch uses the matcher. The platform lookup loop also gains its JSON in three messages that lack it: the one for the manifest reading, the one for the URL comparison and the one for the comparison of the not-found text. A bare URL mismatch there does not show which set of platforms was searched.

The comment at the top of the file says that the table tests print the JSON of the row that broke. That is not quite true of the lookup loop today, and it says nothing about continuing after a failure. I want it to state the rule outright, namely that assertions inside a walk are non-fatal. Otherwise the next table will probably be written with `ASSERT_*` again, since that is the habitual way to protect a dereference.

I considered turning each row into a parameterized test, which would also isolate rows from each other. That would need fixtures and row names for every table, and the tables would move away from the comments that explain them. Non-fatal expectations give the same isolation with far less disturbance. No expected text or value is weakened: the same errors, versions and URLs are compared, and the only new demands are the control readings, the non-empty architecture and the contents of settings without endpoints.

@@ -3,7 +3,9 @@
  * that comes back. A manifest goes through read_release first, and the release then goes to
  * release_package with a target, so a manifest that cannot be read is told apart from one that has
  * nothing for the platform. Tests with many inputs walk a table in which a nullptr column selects
- * the assertions to run, and they print the JSON on failure to show which row broke.
+ * the assertions to run. A row that breaks is reported with its JSON and the walk goes on to the
+ * next one, so that a single run shows all broken rows. For that reason the assertions inside a
+ * walk are EXPECT_*, never ASSERT_*, which would leave the whole test.
  */
 #include "updater/release.hpp"
 
@@ -51,13 +53,13 @@
     manifest["signature"] = "c2ln";
     const auto release = read_release(manifest);
     if (c.version != nullptr) {
-      // The streamed text is evaluated only when the assertion fails, so error() is not asked of a
-      // release that read well.
-      ASSERT_THAT(release, IsOk()) << manifest << ": " << release.error();
+      // IsOk shows the error text by itself. A release that did not read has no version to compare,
+      // so the walk moves on to the next row.
+      EXPECT_THAT(release, IsOk()) << manifest;
+      if (!release.ok()) continue;
       EXPECT_EQ(release->version.to_string(), c.version) << manifest;
     } else {
-      ASSERT_FALSE(release.ok()) << manifest;
-      EXPECT_EQ(release.error(), c.error) << manifest;
+      EXPECT_THAT(release, IsErrorWith(c.error)) << manifest;
     }
   }
 }
@@ -95,12 +97,13 @@
     auto dated = base;
     dated["pub_date"] = bad;
     const auto unusable = read_release(dated);
-    ASSERT_FALSE(unusable.ok()) << bad;
-    EXPECT_EQ(unusable.error(), "invalid RFC 3339 date-time: " + std::string(bad));
+    EXPECT_THAT(unusable, IsErrorWith("invalid RFC 3339 date-time: " + std::string(bad))) << dated;
   }
   auto numeric = base;
   numeric["notes"] = 7;
-  EXPECT_EQ(read_release(numeric).error(), "invalid type for field `notes`: expected a string");
+  // The matcher fails on a release that read well, where a bare error() would throw.
+  EXPECT_THAT(read_release(numeric), IsErrorWith("invalid type for field `notes`: expected a string"))
+      << numeric;
 }
 
 TEST(ReadRelease, TopLevelPackageIsRequiredOnlyWithoutPlatforms) {
@@ -133,16 +136,30 @@
   for (const Case& c : cases) {
     const auto release = read_release(c.manifest);
     if (c.error == nullptr) {
-      EXPECT_THAT(release, IsOk()) << c.manifest << ": " << release.error();
-    } else {
-      ASSERT_FALSE(release.ok()) << c.manifest;
-      EXPECT_EQ(release.error(), c.error) << c.manifest;
-    }
-  }
-  // A package address must be an absolute URL, in either form and for any platform.
-  EXPECT_FALSE(
-      read_release({{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", package("relative/p")}}}}).ok());
-  EXPECT_FALSE(read_release({{"version", "1.0.0"}, {"url", "relative/p"}, {"signature", "c2ln"}}).ok());
+      EXPECT_THAT(release, IsOk()) << c.manifest;
+    } else {
+      EXPECT_THAT(release, IsErrorWith(c.error)) << c.manifest;
+    }
+  }
+
+  struct Addressed {
+    json manifest;    // reads as it stands
+    const char* url;  // JSON pointer to its package address
+  };
+  // A package address must be an absolute URL, in either form and for any platform. The error text
+  // is not fixed here, so each manifest is first read with an absolute address. That leaves the
+  // relative address as the only thing the second reading can be refused for.
+  const Addressed addressed[] = {
+      {{{"version", "1.0.0"}, {"url", "https://dl.example/p.tar.gz"}, {"signature", "c2ln"}}, "/url"},
+      {{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", package("https://dl.example/p.tar.gz")}}}},
+       "/platforms/linux-x86_64/url"},
+  };
+  for (const Addressed& a : addressed) {
+    EXPECT_THAT(read_release(a.manifest), IsOk()) << a.manifest;
+    json relative = a.manifest;
+    relative[json::json_pointer(a.url)] = "relative/p";
+    EXPECT_FALSE(read_release(relative).ok()) << relative;
+  }
 }
 
 TEST(ReleasePackage, TriesTheBundleKeyThenThePlainKey) {
@@ -168,25 +185,30 @@
     // An empty platforms object must still read, since the not-found error belongs to the lookup
     // below.
     const auto release = read_release({{"version", "1.0.0"}, {"platforms", c.platforms}});
-    ASSERT_THAT(release, IsOk());
+    EXPECT_THAT(release, IsOk()) << c.platforms;
+    if (!release.ok()) continue;
     const auto found = release_package(*release, kMac);
     if (c.url != nullptr) {
-      ASSERT_THAT(found, IsOk()) << c.platforms << ": " << found.error();
-      EXPECT_EQ(found->url.href(), c.url);
-    } else {
-      ASSERT_FALSE(found.ok()) << c.platforms;
-      EXPECT_EQ(
-          found.error(),
-          "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found in the "
-          "response `platforms` object");
+      EXPECT_THAT(found, IsOk()) << c.platforms;
+      if (!found.ok()) continue;
+      EXPECT_EQ(found->url.href(), c.url) << c.platforms;
+    } else {
+      EXPECT_THAT(
+          found,
+          IsErrorWith(
+              "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found in the "
+              "response `platforms` object"))
+          << c.platforms;
     }
   }
   // A manifest without platforms names no target, so its one package is the answer for kMac too.
   const auto top_level =
       read_release({{"version", "1.0.0"}, {"url", "https://dl.example/any.tar.gz"}, {"signature", "c2ln"}});
   ASSERT_THAT(top_level, IsOk());
-  EXPECT_EQ(release_package(*top_level, kMac)->url.href(), "https://dl.example/any.tar.gz");
-  EXPECT_EQ(release_package(*top_level, kMac)->signature, "c2ln");
+  const auto found = release_package(*top_level, kMac);
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(found->url.href(), "https://dl.example/any.tar.gz");
+  EXPECT_EQ(found->signature, "c2ln");
 }
 
 TEST(ReleasePackage, ThisBuildGoesByLinuxNames) {
@@ -196,6 +218,9 @@
   const UpdateTarget target = this_build_target();
   EXPECT_EQ(target.os, "linux");
   EXPECT_EQ(target.bundle_type, "app");
+  // The expected keys below are built from the architecture, so they would not show that it is
+  // missing.
+  EXPECT_FALSE(target.arch.empty());
   EXPECT_EQ(platform_keys(target),
             (std::vector<std::string>{"linux-" + target.arch + "-app", "linux-" + target.arch}));
 }
@@ -229,13 +254,26 @@
   };
   for (const Case& c : cases) {
     const auto settings = read_updater_settings(c.section);
-    ASSERT_FALSE(settings.ok()) << c.section;
     if (c.error != nullptr) {
-      EXPECT_EQ(settings.error(), c.error) << c.section;
-    }
-  }
-  // No endpoints is a valid setting; the check refuses it.
-  EXPECT_THAT(read_updater_settings({{"pubkey", "a2V5"}}), IsOk());
+      EXPECT_THAT(settings, IsErrorWith(c.error)) << c.section;
+    } else {
+      EXPECT_FALSE(settings.ok()) << c.section;
+    }
+  }
+
+  // No endpoints is a valid setting, whether the key is left out or its list is empty; the check
+  // refuses it. The settings must then really hold no endpoint, and still the key.
+  const json without_endpoints[] = {
+      {{"pubkey", "a2V5"}},
+      {{"endpoints", json::array()}, {"pubkey", "a2V5"}},
+  };
+  for (const json& section : without_endpoints) {
+    const auto settings = read_updater_settings(section);
+    EXPECT_THAT(settings, IsOk()) << section;
+    if (!settings.ok()) continue;
+    EXPECT_TRUE(settings->endpoints.empty()) << section;
+    EXPECT_EQ(settings->pubkey, "a2V5") << section;
+  }
 }
 
 }  // namespace
